The window tests leave parts of the documented behaviour unchecked. The expected window starts fall in April and May, so code that always applied the current UTC offset would still pass, although such a start would be an hour off once the clocks have changed. Please cover windows that reach back across the spring and autumn changes, windows of zero length, the ordinary and far-past results of the age and seconds helpers, and fractional negative days. Also check which stored rows a window start selects when it is bound as a query parameter, including when there is no window.

The window starts are compared with stored local-time text, so an error in them does not fail loudly: a query just returns too many or too few rows. The tests are where such an error should show up. The present checks set a zone with daylight saving, take `kNoon` (2024-05-01 12:00 UTC, which is 14:00 local) and step back by short spans. The starts they expect in May and late April are all at UTC+2, the same offset as `kNoon` itself.

That leaves a plausible mistake undetected. Suppose an implementation works out the offset at `now` once and applies it to the earlier moment. `hourWindow(kNoon, 72)` then still gives "2024-04-28 14:00:00", because 72 hours earlier the zone is also at UTC+2. With 768 hours, which is 32 days, the earlier moment is 2024-03-30 12:00 UTC. The zone is at UTC+1 on that date, so the correct text is "2024-03-30 13:00:00", while the mistaken code would give 14:00:00. The present checks accept both implementations, and a check on the 768-hour window accepts just the correct one.

The header describes `localTextBefore` as the local time a number of seconds before `now`, and `now` is a `TimePoint`, an absolute moment. I therefore read a window as elapsed time, and the offset should be the one in force at the start of the window. That is why I expect 13:00 and not a preserved wall-clock hour of 14:00. I pair the 32-day case with a 31-day one, which lands on 2024-03-31 12:00 UTC, after the change at 01:00 UTC, and so still reads 14:00:00. The two cases together show that the hour moves because of the clock change and not for some other reason.

The autumn change deserves the same pair, because the offset moves the other way there. It needs a second fixed moment, 2024-11-01 12:00 UTC, which is 13:00 local. Five days back is 2024-10-27 13:00:00, after the change, and six days back is 2024-10-26 14:00:00, still in daylight saving. I define that moment with `from_time_t`, as `kNoon` is defined. Several tests now need the same zone rule, so it becomes a shared constant that carries the explanation of the rule, and the comment in the first test just says what the rule means for May.

The first test also runs on from ordinary starts into lengths that give no window. Adding more cases there would make one long test with two subjects, so I split it at that point. The existing checks on negative and oversized lengths stay as they are, under a name that says what they are about, with the zone set again at the top. Zero belongs with them because it sits right at the boundary: a negative length gives `std::nullopt`, but zero is not negative, so both `dayWindow` and `hourWindow` should return the local text of `now`, "2024-05-01 14:00:00".

`ageCutoff` is currently checked just for throwing at the lowest `std::int64_t`. An implementation that threw for every argument would satisfy that, so I add the plain 72-hour result, which must agree with `hourWindow`. `localTextBefore` has the opposite gap: an ordinary result but neither of its extremes. The lowest `std::int64_t` cannot be subtracted from `kNoon` in 64 bits and must throw `std::overflow_error`. A span of 100'000'000'000 seconds is more than 3,000 years, so the subtraction fits but the result lies before the year 1, and `kYearOneText` is the documented answer.

Next comes how a start is used. `windowParam` turns an optional start into a bound value, with NULL when there is no window, and the tests do not exercise it. I could inspect the variant it returns, but that would only confirm the representation. What matters is that a missing window selects no rows and the year-one text selects them all, and that follows from how SQLite compares NULL and text. So I use a small in-memory database and count rows with `timestamp >= ?`. `Database::open` should accept SQLite's ":memory:" name, since it is described as opening the path it is given.

The rows are chosen around the boundary. For `dayWindow(kNoon, 0.5)` the start is "2024-05-01 02:00:00", so a row with exactly that text counts, a row one second earlier does not, and a row at 13:59:59 does, which gives "2". The fourth row holds the year-one text itself, so the 1e300-day window must return "4" and include its own lower bound. A length of -1 gives no window, and its count must be "0".

The days-to-hours table has a similar blind spot. Its only finite negative input is -1, which is exactly -24 hours, so truncation toward zero and rounding down agree on it. With -6.99 the product is -167.76, so truncation gives -167 and rounding down gives -168. I add that value along with -0.01, which must give 0, and -0.5, which must give -12. I also add -1e300, because the present table covers a product too large for 64 bits just on the positive side, and the comment beneath it has to name the new cases.

No production code needs to change, since the expected values follow from the documented behaviour of these functions and from calendar arithmetic. I have not run the new checks, so they still have to be confirmed against the implementation. If a clock-change check fails, I would treat that as a defect in the window code and not adjust the expected text to match. The existing expectations all remain, so the tests become stricter without giving up anything they already pin down.

@@ -1,5 +1,5 @@
-// Window starts (local time, like the stored texts), the days-to-hours rule and the reading
-// of a request's real number.
+// Window starts (local time, like the stored texts), the rows a start selects as a statement
+// parameter, the days-to-hours rule and the reading of a request's real number.
 #include "syslog_analytics/windows.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,16 @@
 
 // 2024-05-01 12:00:00 UTC
 const util::TimePoint kNoon = util::SystemClock::from_time_t(1714564800);
+// 2024-11-01 12:00:00 UTC
+const util::TimePoint kNovemberNoon = util::SystemClock::from_time_t(1730462400);
+
+// A POSIX TZ rule for a zone one hour east of UTC, with daylight saving from late March to late
+// October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(Windows, StartsAreLocalTime) {
-  // A POSIX TZ rule for a zone one hour east of UTC, with daylight saving from late March to late
-  // October. May is therefore UTC+2, and kNoon is 14:00 local.
-  Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+2 in May
+  // May is in daylight saving time, UTC+2, so kNoon is 14:00 local.
+  Zone zone(kSummerTimeZone);
   // Half a day before 14:00 local is 02:00. 0.01 days is 864 s, which gives 13:45:36.
   EXPECT_EQ(dayWindow(kNoon, 0.5), "2024-05-01 02:00:00");
   EXPECT_EQ(dayWindow(kNoon, 0.01), "2024-05-01 13:45:36");
@@ -47,6 +52,27 @@
   EXPECT_EQ(hourWindow(kNoon, 72), "2024-04-28 14:00:00");
   // 600 s before 14:00 local is 13:50:00.
   EXPECT_EQ(localTextBefore(kNoon, 600), "2024-05-01 13:50:00");
+  EXPECT_EQ(ageCutoff(kNoon, 72), "2024-04-28 14:00:00");
+}
+
+TEST(Windows, StartsTakeTheOffsetOfTheirOwnDate) {
+  Zone zone(kSummerTimeZone);
+  // Daylight saving begins on 2024-03-31 at 01:00 UTC. 31 days before kNoon is later that day, at
+  // UTC+2; 32 days (768 hours) before it is the day before the change, at UTC+1.
+  EXPECT_EQ(dayWindow(kNoon, 31), "2024-03-31 14:00:00");
+  EXPECT_EQ(dayWindow(kNoon, 32), "2024-03-30 13:00:00");
+  EXPECT_EQ(hourWindow(kNoon, 768), "2024-03-30 13:00:00");
+  // It ends on 2024-10-27 at 01:00 UTC, so kNovemberNoon is 13:00 local and the day before the
+  // change is at UTC+2 again.
+  EXPECT_EQ(dayWindow(kNovemberNoon, 5), "2024-10-27 13:00:00");
+  EXPECT_EQ(dayWindow(kNovemberNoon, 6), "2024-10-26 14:00:00");
+}
+
+TEST(Windows, LengthsAtTheLimits) {
+  Zone zone(kSummerTimeZone);
+  // Zero is not negative: the window starts at now.
+  EXPECT_EQ(dayWindow(kNoon, 0), "2024-05-01 14:00:00");
+  EXPECT_EQ(hourWindow(kNoon, 0), "2024-05-01 14:00:00");
   // Negative, NaN and infinite spans give no window, while a finite span too large to subtract
   // gives kYearOneText.
   EXPECT_EQ(dayWindow(kNoon, -1), std::nullopt);
@@ -57,6 +83,25 @@
   EXPECT_EQ(hourWindow(kNoon, std::numeric_limits<std::int64_t>::max()), kYearOneText);
   // ageCutoff with the lowest int64 throws overflow_error instead of returning a time.
   EXPECT_THROW(ageCutoff(kNoon, std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+  EXPECT_THROW(localTextBefore(kNoon, std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+  // Over 3,000 years: the subtraction fits in 64 bits, but the result lies before the year 1.
+  EXPECT_EQ(localTextBefore(kNoon, 100'000'000'000), kYearOneText);
+}
+
+TEST(Windows, StartsSelectStoredRows) {
+  Zone zone(kSummerTimeZone);
+  util::Database db = util::Database::open(":memory:");
+  db.exec("CREATE TABLE logs (timestamp TEXT)");
+  db.exec("INSERT INTO logs VALUES ('2024-05-01 13:59:59'), ('2024-05-01 02:00:00'), "
+          "('2024-05-01 01:59:59'), ('0001-01-01 00:00:00')");
+  const auto rowsFrom = [&db](const std::optional<std::string>& start) {
+    return db.queryValue("SELECT COUNT(*) FROM logs WHERE timestamp >= ?", {windowParam(start)});
+  };
+  // Half a day starts at 02:00:00, and the row of that second is in the window. The year 1 takes
+  // every row. No window is bound as NULL, which no row compares with.
+  EXPECT_EQ(rowsFrom(dayWindow(kNoon, 0.5)), "2");
+  EXPECT_EQ(rowsFrom(dayWindow(kNoon, 1e300)), "4");
+  EXPECT_EQ(rowsFrom(dayWindow(kNoon, -1)), "0");
 }
 
 TEST(Windows, HoursOfDays) {
@@ -65,9 +110,11 @@
     double days;
     std::int64_t hours;
   } cases[] = {{0.5, 12}, {6.99, 167}, {7, 168}, {3.04, 72}, {3.05, 73}, {-1, -24}, {0.01, 0},
+               {-0.01, 0}, {-0.5, -12}, {-6.99, -167}, {-1e300, lowest},
                {std::nan(""), lowest}, {INFINITY, lowest}, {-INFINITY, lowest}, {1e300, lowest}};
   // Hours are truncated toward zero: 6.99 days is 167.76 h and gives 167, 3.04 is 72.96 and gives
-  // 72, and 0.01 is 0.24 and gives 0. NaN, both infinities and 1e300 all give the int64 minimum.
+  // 72, and 0.01 is 0.24 and gives 0. Negative days do the same: -6.99 gives -167, not -168.
+  // NaN, both infinities, 1e300 and -1e300 all give the int64 minimum.
   for (const auto& c : cases) EXPECT_EQ(hoursOfDays(c.days), c.hours) << c.days;
 }
 
